When a test meets a question or an input prompt that it has not scripted, ScriptedMessages throws an error that holds only the prompt text. The reader cannot tell which buttons the box offered, what title or default text it had, what was shown before it, or whether an answer was scripted for another kind of prompt. The error for asking after the last message when none is recorded is just as bare. Make these three errors say enough to correct the script from the test output. Keep the exception type and the present wording at the start, and leave scripted answers working as they do.

ScriptedMessages stops a test by throwing std::logic_error when it has no answer to give. In showBox the text is "unscripted question: " followed by the prompt, and in inputBox it is "unscripted input prompt: " followed by the prompt. In last() it is the fixed text "no message was shown". Each is correct as a refusal, but each drops facts that the object already holds at the moment of the throw.

The missing facts are the ones needed to correct the script. To add an answer to a question, one has to know whether it offers Yes and No or OK and Cancel, because the answers are different numbers. The style argument tells this, yet it does not reach the error. For an input prompt, the default text is not even named as a parameter in inputBox, so it is discarded altogether.

There is a second cause of confusion: message boxes, input prompts and file dialogs take their answers from separate queues, m_answers, m_inputs and m_files. A test that calls answer() where the screen opens an input box gets an error saying that the input is unscripted, although the test did script something. If the error counts what still waits in the other queues, that mistake is plain at once.

I build the text in one helper, unscripted, which returns the std::logic_error for the caller to throw. Both throwing places need the same layout: the old first line, the title, one line about what the prompt offers, the earlier prompts and the waiting answers. The prompt and the title come from the last entry of m_shown. inputBox records its entry before it looks at m_inputs, so back() is the prompt being refused; showBox has to record first as well, which is worth checking when the helper goes in. Joining the strings, rather than filling placeholders with chained arg calls, keeps a prompt that contains something like %1 intact.

Take a box with the prompt "Delete?", the style vbYesNo | vbQuestion and the title "Message", with nothing shown before it and one text queued through answerInput. Today the error reads "unscripted question: Delete?" and nothing more. With the new lines the same first line is followed by "title: Message", "buttons: Yes, No" and "waiting in answerInput(): 1", each on its own indented line. The style is 36, and buttonsOf reduces it to 4, which is vbYesNo, so the icon flag does not disturb the button names.

For an input prompt "Reason:" with the title "Cancel" and an empty default, the present text is "unscripted input prompt: Reason:". The new text adds the title line and a line that reads default text: "". I put the default in quotation marks so that an empty one, or one with trailing spaces, can be recognised. If answer() was called once and never used, the line "waiting in answer(): 1" follows.

The list of earlier prompts needs a bound, since a long screen test may record many of them. I keep the five nearest, oldest first, and leave out the refused prompt because it already heads the text. Each line gives the kind and the title as well as the prompt, which matters for file dialogs: nextFile probably records the filter as the prompt, so the title is the readable part. After clear() the earlier entries are gone and the list is simply shorter. A style whose button bits match none of the named sets gets its number instead of a name.

last() has no prompt to describe, so it only gains the waiting counts. They are still useful there: a count above zero means the test expected a question that has not come. With all three queues empty, the text stays exactly "no message was shown". I considered also refusing a scripted answer that the box has no button for, but that would change which tests pass, and it is a separate decision from making the errors readable.

Tests already expect std::logic_error from an unscripted inputBox, and that type stays, as does the start of each text. A test that compares a whole what() string would notice the longer text, so that has to be checked. New tests should pin down the button names for a Yes/No question, the quoted default text, the count for an answer placed in the wrong queue, and the limit of five with six earlier boxes. One more should confirm that last() keeps its short text when nothing is scripted.

@@ -3,11 +3,52 @@
 #include "platform/vb/transactioncheck.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vb {
 
 namespace {
+
+// How many of the prompts before an unscripted one its fault names.
+constexpr std::size_t kShownBefore = 5;
+
+QString buttonNames(int style) {
+  switch (buttonsOf(style)) {
+    case vbOKCancel: return QStringLiteral("OK, Cancel");
+    case vbAbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case vbYesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case vbYesNo: return QStringLiteral("Yes, No");
+    case vbRetryCancel: return QStringLiteral("Retry, Cancel");
+    default: return QStringLiteral("style ") + QString::number(buttonsOf(style));
+  }
+}
+
+// The scripted answers not used yet: one given to the wrong script shows here.
+QString stillScripted(std::size_t answers, std::size_t inputs, std::size_t files) {
+  QString out;
+  if (answers > 0) out += QStringLiteral("\n  waiting in answer(): ") + QString::number(answers);
+  if (inputs > 0) out += QStringLiteral("\n  waiting in answerInput(): ") + QString::number(inputs);
+  if (files > 0) out += QStringLiteral("\n  waiting in answerFile(): ") + QString::number(files);
+  return out;
+}
+
+// The fault of a prompt without an answer, the last one in shown: what it
+// offers, and the prompts that led to it, oldest first.
+std::logic_error unscripted(const char* fault, const QString& offer, const std::vector<ScriptedMessages::Shown>& shown,
+                            const QString& waiting) {
+  const ScriptedMessages::Shown& asked = shown.back();
+  QString text = QString::fromLatin1(fault) + asked.prompt;
+  text += QStringLiteral("\n  title: ") + asked.title + QStringLiteral("\n  ") + offer;
+  const std::size_t before = shown.size() - 1;
+  for (std::size_t i = before > kShownBefore ? before - kShownBefore : 0; i < before; ++i) {
+    const ScriptedMessages::Shown& s = shown[i];
+    text += QStringLiteral("\n  shown before: ") + s.kind + QStringLiteral(" \"") + s.title + QStringLiteral("\": ") + s.prompt;
+  }
+  text += waiting;
+  return std::logic_error(text.toStdString());
+}
 
 // As the program's own boxes are watched as they show: a question asked
 // with a transaction open stops the test, naming it, whatever catches what.
@@ -31,13 +72,18 @@
     m_answers.pop_front();
     return a;
   }
-  throw std::logic_error("unscripted question: " + prompt.toStdString());
+  throw unscripted("unscripted question: ", QStringLiteral("buttons: ") + buttonNames(style), m_shown,
+                   stillScripted(m_answers.size(), m_inputs.size(), m_files.size()));
 }
 
-std::optional<QString> ScriptedMessages::inputBox(const QString& prompt, const QString& title, const QString&) {
+std::optional<QString> ScriptedMessages::inputBox(const QString& prompt, const QString& title,
+                                                  const QString& defaultText) {
   askedOutsideASave("An input box", prompt);
   m_shown.push_back({QStringLiteral("inputBox"), prompt, 0, title.isEmpty() ? kApplicationTitle : title});
-  if (m_inputs.empty()) throw std::logic_error("unscripted input prompt: " + prompt.toStdString());
+  if (m_inputs.empty()) {
+    throw unscripted("unscripted input prompt: ", QStringLiteral("default text: \"") + defaultText + QStringLiteral("\""),
+                     m_shown, stillScripted(m_answers.size(), m_inputs.size(), m_files.size()));
+  }
   auto a = m_inputs.front();
   m_inputs.pop_front();
   return a;
@@ -67,7 +113,10 @@
 }
 
 const ScriptedMessages::Shown& ScriptedMessages::last() const {
-  if (m_shown.empty()) throw std::logic_error("no message was shown");
+  if (m_shown.empty()) {
+    throw std::logic_error("no message was shown" +
+                           stillScripted(m_answers.size(), m_inputs.size(), m_files.size()).toStdString());
+  }
   return m_shown.back();
 }
 
